The three channel buttons can only switch channels, so there is no quick way to build one channel's sound from another's. A user who likes channel A and wants a variation on B has to set the amp model, every amp knob and the cabinet controls again by hand. Shift-clicking another channel's button should copy the active channel's amp model, amp knobs, cabinet knob and cabinet switches to it and then switch to it. Ctrl-clicking should exchange those settings between the two channels and then switch. Impulse-response files stay with their channels, and a plain click keeps working as it does today.

Today `channelButtonClicked` does one thing. If the button ended up on, it writes `channelId` as 0, 0.5 or 1.0. It never looks at the keyboard modifiers, so a Shift-click or a Ctrl-click is the same as a plain click. Each channel has its own amp model, seven amp knobs, one cabinet knob and two cabinet switches, so reproducing a sound on another channel means setting eleven parameters by hand.

Modifier clicks on the existing buttons suit this better than a new control. The clicked button already names the target channel, and the active channel is the obvious source. A new button or menu would need room in a picture-based layout and probably new artwork. Shift copies. Ctrl swaps, because a copy overwrites the target and the swap lets the user carry a sound to another channel without losing what was there.

I accept only a single modifier. `channelTransferFor` returns `ChannelTransfer::none` when Alt is down, and also when Shift and Ctrl are both up or both down. A combination with no defined meaning therefore just switches the channel. Since a copy destroys settings, guessing in the ambiguous cases would be the wrong default.

The handler has to stay inside the toggle-state check. The three buttons share a radio group, so turning one on turns the others off, and their `onClick` runs too, with the same modifiers still held. Today that check stops a button being switched off from writing the channel. It now has to stop it from starting a transfer as well, so I turn it into an early return at the top of `channelButtonClicked`.

The source comes from `rawParameterIndex` on `channelId`, not from the panel's `shownChannel`. The parameter is the authority, while what the window displays can lag until the editor's next timer tick. If the clicked button already belongs to the active channel, source and target are equal and the transfer becomes `none`. That also covers a button switched on because the channel parameter has already changed, since the parameter then names the same channel.

The panel has no identifier table of its own, but `MainPanel` has a public `ids` pointer. `showOverlayLater` already reaches the main panel through a `dynamic_cast` on the `SafePointer`, so I use the same route. If the cast yields null, the click still switches the channel and moves no settings, which is the safest fallback.

The values travel in normalised form, as `getValue` returns them, because `setParameterNotifyingHost` expects normalised values. This avoids converting the model index or the switches by hand. `channelSettingIds` lists the identifiers in the same order for any channel, so position i in one list always corresponds to position i in the other. There is no entry for the cabinet model, because no parameter exists for it. The impulse-response path is not a parameter either, so it stays where it is.

Order matters for the sound. For a copy, the target is filled while it is still inactive, and only then is `channelId` written, so the channel is complete when it becomes audible. For a swap, I read the target's old values first, fill the target, switch, and only then write the old values to the channel just left. Writing both sides before switching would alter the channel that is still playing, and might even start a model change on it.

Take channel A active with model 2, whose normalised value is 2/3, and its first knob at 0.8, while B has model 0 and its first knob at 0.5. Under the present lines a Shift-click on B writes only 0.5 to `channelId`, so B opens with model 0 and the knob at 0.5. Under the new lines B first receives 2/3 and 0.8 along with the other nine values, and then `channelId` becomes 0.5. A keeps its own values.

With the same start, a Ctrl-click on B also gives B the values 2/3 and 0.8 and switches to it. After that A receives 0 for its model and 0.5 for its first knob. A plain click still writes 0.5 to `channelId` and nothing else. During a swap, the knobs on screen probably stay bound to A until the editor's next tick, so they may briefly show A's new values before the panel is rebound to B; that is cosmetic and corrects itself.

Each value goes through `setParameterNotifyingHost`, so the host sees a begin and end gesture for each one and can record it. A copy therefore produces eleven parameter changes plus the channel change, and a swap produces twenty-two plus one. The tooltips keep their present wording. The shortcuts are not announced there, and I note them in the comment at the top of the file instead.

A test can set `juce::ModifierKeys::currentModifiers`, turn a channel button on and check the parameters, restoring the modifiers afterwards. It should pin down the copy with the source unchanged, the swap in both directions, and a plain click leaving both channels' settings alone. It should also cover Shift and Ctrl held together, which must only switch, and a Shift-click on the active channel, which must leave its settings alone. Calls made with no modifier held, as existing tests make them, take the `none` path and still write only the channel.

@@ -7,6 +7,9 @@
  * Overlays open through afterClickDelay, which runs them 100 ms later from a timer, and only if
  * the clicked panel still exists. Opening an overlay raises the fade layer first and then the
  * overlay above it; closing hides both and turns the opening button back off.
+ * A Shift-click on a channel button copies the active channel's amp and cabinet parameters to the
+ * clicked channel before switching to it; a Ctrl-click exchanges them between the two channels.
+ * Impulse-response files are not parameters and stay with their channels.
  */
 #include "editor/MainPanel.h"
 
@@ -18,6 +21,7 @@
 #include <EditorArt.h>
 
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,21 @@
     // so handlers can read getToggleState directly.
     button.setClickingTogglesState(true);
     button.setTriggeredOnMouseDown(true);
+}
+
+// What a click on a channel button does with the settings of the two channels involved.
+enum class ChannelTransfer
+{
+    none,
+    copy, // the clicked channel takes the active channel's settings
+    swap, // the two channels exchange their settings
+};
+
+// Shift alone copies and Ctrl alone swaps; a plain click and any other combination only switch.
+ChannelTransfer channelTransferFor(const juce::ModifierKeys& mods)
+{
+    if (mods.isAltDown() || mods.isShiftDown() == mods.isCtrlDown()) return ChannelTransfer::none;
+    return mods.isShiftDown() ? ChannelTransfer::copy : ChannelTransfer::swap;
 }
 
 // Opens one of the main panel's overlays 100 ms from now, when the clicked select panel and the
@@ -64,6 +83,41 @@
     for (size_t i = 0; i < N; ++i)
         if (names[i] == name) return (int)i;
     return -1;
+}
+
+// The parameters that make up a channel's sound, in the same order for every channel: amp model,
+// amp knobs, cabinet knob, cabinet switches.
+juce::StringArray channelSettingIds(const ParameterIdTable& ids, int channel)
+{
+    const auto ch = (size_t)channel;
+    juce::StringArray result;
+    result.add(ids.selectedAmpIds[ch]);
+    for (const auto& id : ids.ampSliderIds[ch]) result.add(id);
+    result.add(ids.cabSliderIds[ch]);
+    for (const auto& id : ids.cabButtonIds[ch]) result.add(id);
+    return result;
+}
+
+// The normalised values of a channel's settings; a missing parameter reads as 0.
+std::vector<float> readChannelSettings(const juce::AudioProcessorValueTreeState& tree,
+                                       const ParameterIdTable& ids, int channel)
+{
+    std::vector<float> values;
+    for (const auto& id : channelSettingIds(ids, channel))
+    {
+        const auto* parameter = tree.getParameter(id);
+        values.push_back(parameter != nullptr ? parameter->getValue() : 0.0f);
+    }
+    return values;
+}
+
+// Gives a channel the values that readChannelSettings took from another one.
+void writeChannelSettings(juce::AudioProcessorValueTreeState& tree, const ParameterIdTable& ids,
+                          int channel, const std::vector<float>& values)
+{
+    const auto settingIds = channelSettingIds(ids, channel);
+    for (int i = 0; i < settingIds.size(); ++i)
+        setParameterNotifyingHost(tree, settingIds[i], values[(size_t)i]);
 }
 } // namespace
 
@@ -223,6 +277,7 @@
         // The three channel buttons share one radio group, so turning one on turns the others off.
         b.setRadioGroupId(1001);
         setUpImageButton(*this, b, images[i], sizes[i], toggleLook, windowText(tips[i]));
+        // Also runs for the buttons being turned off; channelButtonClicked tells them apart.
         b.onClick = [this, i] { channelButtonClicked(i); };
     }
     makeOverlayToggle(presetsButton);
@@ -251,10 +306,28 @@
 
 void ChannelSelectPanel::channelButtonClicked(int i)
 {
-    // Only a button that ends up on writes the parameter, so notifications from buttons being
-    // switched off change nothing. Channels map to 0, 0.5 and 1.0.
-    if (channelButtons[i].getToggleState())
-        setParameterNotifyingHost(*apvts, channelId, (float)juce::jlimit(0, 2, i) * 0.5f);
+    // Only a button that ends up on writes parameters, so notifications from buttons being
+    // switched off change nothing.
+    if (!channelButtons[i].getToggleState()) return;
+    const int from = rawParameterIndex(*apvts, channelId, kNumChannels - 1);
+    const int to = juce::jlimit(0, kNumChannels - 1, i);
+    const auto* main = dynamic_cast<MainPanel*>(mainPanel.getComponent());
+    // A click on the active channel's own button has nothing to transfer.
+    const auto transfer = main != nullptr && from != to
+                              ? channelTransferFor(juce::ModifierKeys::currentModifiers)
+                              : ChannelTransfer::none;
+    std::vector<float> replaced;
+    // The clicked channel is filled before it becomes active, and in a swap the other channel is
+    // written after it was left, so neither changes while it is the active one.
+    if (transfer != ChannelTransfer::none)
+    {
+        replaced = readChannelSettings(*apvts, *main->ids, to);
+        writeChannelSettings(*apvts, *main->ids, to, readChannelSettings(*apvts, *main->ids, from));
+    }
+    // Channels map to 0, 0.5 and 1.0.
+    setParameterNotifyingHost(*apvts, channelId, (float)to * 0.5f);
+    if (transfer == ChannelTransfer::swap)
+        writeChannelSettings(*apvts, *main->ids, from, replaced);
 }
 
 void ChannelSelectPanel::presetsButtonClicked()
